With the software renderer, the moving sky can end a race that is already running. When the surface holding the sky picture is lost, only the screen surface is brought back, so the blit fails and the game stops with a blitting error. A heading past a full turn can also lead to a column outside the picture, with the same ending. The sky should recover from lost surfaces, leave a frame's sky incomplete if the display withholds one, and accept any heading. Headings from -1 to 1 must look exactly as now, and other blit errors must stay fatal.

The software sky works in two steps per frame. set_moving_sky_heading turns the camera's heading into a column of the picture and calls compute_rectangles, and draw_moving_sky blits one or two rectangles through blit_part. Any failed blit in blit_part goes to fatal_error, which ends the process. So each condition that makes a blit fail has to be dealt with before that call, and two such conditions are not.

The first is a lost surface. draw_moving_sky asks the target whether it is lost and restores it, but it never asks the same of m_surface, which holds the picture. The surface interface says that a lost surface answers DDERR_SURFACELOST until it is restored, and its test hook lose_all_surfaces marks every live surface, not just the screen. After such a loss the target is repaired, the picture is not, and the blit is most likely refused because of its source. The game then stops although a single restore would have been enough.

There is a smaller hole in the same place. The result of target->restore() is ignored, so if the display does not give the surface back yet, the blit is attempted anyway and its failure is fatal. A surface could also be lost after the check and before the blit, or between the first and the second part. In today's platform layer restoring always succeeds, so the refused case is a precaution, but the interface does return a result and the code should respect it.

The second condition is the heading. The present code multiplies by m_width / -2, adds the width once if the column is negative, and subtracts it once if the column is too large. One correction is enough for headings from -1 to 1, which is the documented range, but not for everything beyond it. compute_rectangles states in its comment that it relies on a column from 0 up to the width, yet nothing enforces that.

Take a picture 1280 wide, a view of 640 and heading 1.5. The product is -640 * 2.5, which is -1600, and adding 1280 once leaves -320. The test w - v < c compares 640 with -320 and fails, so the single source rectangle runs from -320 to 320. A rectangle that reaches outside its surface is refused with DDERR_INVALIDRECT, and blit_part then ends the race.

The camera code passes the result of camera_sky_heading, which probably stays within the documented range, so I treat this as a missing guarantee and not as something that happens in every race. Still, a heading is an angle, and an angle past a full turn has an obvious meaning. Giving it that meaning is better than letting it decide whether the program survives.

For the heading I use std::remainder with a period of 2. It returns a value from -1 to 1, and it returns values already in that range unchanged, including both ends: 1 divided by 2 is a tie, which goes to the even quotient 0, so 1 stays 1. That matters because the multiplication and the truncation to int then see exactly the same input as before for every heading that is valid today. Heading 0.5 still gives -960 and so column 320, and heading 1 still gives -1280 and so column 0.

With heading 1.5 the remainder is -0.5, the product is -320 and the wrapped column is 960. From there 320 columns are left before the picture's right edge. The first part takes columns 960 to 1280 to screen 0 to 320, and the second takes columns 0 to 320 to screen 320 to 640. This is the same view that heading -0.5 gives, as it should be.

I could wrap only the integer column with a modulo and leave the heading alone. That would handle 1.5, but a very large float does not fit in an int, and the conversion is undefined before any modulo can help. Reducing the heading first keeps the conversion small. A heading that is infinite or not a number has no column at all, so set_moving_sky_heading keeps the current one, which at worst leaves the sky standing still for a frame.

The column, its float copy and the rectangles belong together, so I let one function, place_column, own all three. It wraps the column itself, which turns the assumption in the old comment into something the code guarantees. init_moving_sky calls it with column 0 after the size check, so the width is known to be at least the view width by then. The split into two parts keeps its condition: w - v < c is the same as w - c < v, and the edges of both rectangles come out the same.

For lost surfaces, the check belongs in blit_part and not in draw_moving_sky, because a loss can happen before either part. Each attempt first restores whichever of the two surfaces is lost, then blits. If the blit fails and one of them is lost again, another attempt makes sense. If it fails with both surfaces intact, the cause is something else, and fatal_error reports it with the same text as today. I ask is_lost instead of comparing the blit's result code, because this also covers both surfaces in one test.

The attempts need a limit, otherwise a display that keeps taking a surface away would hang the frame. Three are enough to get past an accidental loss. When they run out, or when a restore is refused, blit_part reports failure without ending the game, and draw_moving_sky leaves the remaining sky to the next frame. The library also has restore_surface, but it returns nothing, so it could not tell me that the surface is still held back; calling restore directly does.

I do not reload the picture file after a restore. The platform layer promises that restoring leaves the contents as they are, so the picture is still there, and the same holds for a first part already on the target when the second part runs into a loss. Reading the file again would mean disk access in the middle of a race for pixels that have not gone anywhere.

A test for the loss should mark g_moving_sky.m_surface lost, call draw_moving_sky, and check that the band shows the picture and that the surface is no longer lost. A second one should do this with a column that needs two parts. For the heading, 1.5 and -0.5 should give identical scroll and rectangles, a large heading should give a column inside the picture, and a NaN should leave the previous column alone. The headings -1, 0.5 and 1 should be pinned to their present columns, since those must not move.

@@ -2,9 +2,9 @@
  * Puts the sky behind the race in one of two ways, chosen by g_hardware_3d. With the hardware
  * renderer init_bkg makes a dome object and decides on fog, and update_bkg moves the dome to the
  * camera and draws it in each frame. With the software renderer the camera's heading becomes a
- * scroll column, compute_rectangles turns that into one or two blit rectangles, and
- * draw_moving_sky copies them to the screen. Each path has its own ready flag, so its per-frame
- * calls do nothing until its init has run.
+ * scroll column, place_column turns that into one or two blit rectangles, and draw_moving_sky
+ * copies them to the screen, bringing lost surfaces back on the way. Each path has its own ready
+ * flag, so its per-frame calls do nothing until its init has run.
  */
 #include "game/gfx_sky.h"
 #include "engine/cam_main.h"
@@ -26,6 +26,7 @@
 #include "libraries/dxdraw/surface.h"
 #include "platform/core/process.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,10 @@
 {
 constexpr float k_sky_scale[3] = {10.0f, 4.0f, 10.0f};
 int g_sky_created = 0;
+
+// How often one part of the moving sky is tried in a frame when a surface is lost under it. The
+// limit keeps a display that takes its surfaces away again and again from hanging the frame.
+constexpr int k_sky_blit_attempts = 3;
 
 const D3DVECTOR& active_camera_position()
 {
@@ -75,26 +80,49 @@
     set_fog_on();
 }
 
-// Turns the scroll column into blit rectangles and must be called again whenever m_scroll changes.
-// It relies on 0 <= m_scroll < m_width and on a picture at least as wide as the view.
-void compute_rectangles(t_moving_sky& s)
-{
-    const int c = s.m_scroll, v = s.m_view_width, w = s.m_width, d = s.m_band_height;
+// The picture column for a finite heading, as a value from -m_width to 0 that place_column wraps.
+// Heading -1 gives column 0, and rising headings move the column to the left. For a width of
+// 1280, heading 0.5 gives -640 * 1.5 = -960, which wraps to 320; heading 1 gives -1280, which
+// wraps to 0, the same place as -1.
+int column_of_heading(const t_moving_sky& s, float heading)
+{
+    // A full turn is 2 long. The remainder leaves headings from -1 to 1 as they are and takes
+    // whole turns off all others, so heading 1.5 is -0.5. Doing this before the conversion also
+    // keeps a very large heading within the range of an int.
+    const float turn = std::remainder(heading, 2.0f);
+    return static_cast<int>(static_cast<float>(s.m_width / -2) * (turn + 1.0f));
+}
+
+// Makes one blit: `columns` columns of the picture from source_left on go to the screen from
+// screen_left on, over the whole height of the band.
+void set_part(t_moving_sky& s, int part, int source_left, int screen_left, int columns)
+{
+    s.m_source[part] = {source_left, 0, source_left + columns, s.m_band_height};
+    s.m_destination[part] = {screen_left, 0, screen_left + columns, s.m_band_height};
+}
+
+// Scrolls the picture to a column and sets the blit rectangles for it. Any column will do, since
+// it is wrapped into the picture here; the picture must be at least as wide as the view.
+void place_column(t_moving_sky& s, int column)
+{
+    int c = column % s.m_width;
+    if (c < 0) c += s.m_width;
+    s.m_scroll = c;
+    s.m_scroll_float = static_cast<float>(c);
+
+    const int before_edge = s.m_width - c;
     // The view runs over the picture's right edge, so the rest comes from its left edge. With a
     // picture 1280 wide, a view of 640 and scroll 800, columns 800 to 1280 go to screen 0 to 480,
     // and columns 0 to 160 to screen 480 to 640.
-    if (w - v < c)
-    {
-        s.m_source[0] = {c, 0, w, d};
-        s.m_destination[0] = {0, 0, w - c, d};
-        s.m_source[1] = {0, 0, c + v - w, d};
-        s.m_destination[1] = {w - c, 0, v, d};
+    if (before_edge < s.m_view_width)
+    {
+        set_part(s, 0, c, 0, before_edge);
+        set_part(s, 1, 0, before_edge, s.m_view_width - before_edge);
         s.m_two_parts = 1;
     }
     else
     {
-        s.m_source[0] = {c, 0, v + c, d};
-        s.m_destination[0] = {0, 0, v, d};
+        set_part(s, 0, c, 0, s.m_view_width);
         s.m_two_parts = 0;
     }
 }
@@ -114,13 +142,31 @@
     std::snprintf(out, static_cast<size_t>(size), std::strchr(name, '.') ? "%s" : "%s.pcx", name);
 }
 
-void blit_part(plat::Surface* target, int part)
-{
-    t_moving_sky& s = g_moving_sky;
-    const plat::HRESULT hr =
-        target->blt(&s.m_destination[part], s.m_surface, &s.m_source[part], plat::DDBLT_WAIT);
-    if (plat::failed(hr))
-        fatal_error(" %s(%d) : blitting error (%s).", SRC_FILE, __LINE__, dd_error_name(hr));
+// True when the surface can be used: it was not lost, or it has been restored. Restoring keeps
+// the contents, so the sky picture need not be read from its file again.
+bool restore_if_lost(plat::Surface* surface)
+{
+    if (surface->is_lost() == plat::DD_OK) return true;
+    return !plat::failed(surface->restore());
+}
+
+// Copies one part of the sky to the screen. False when the display keeps one of the two surfaces
+// back, so that the part is missing from this frame; any other failure is fatal.
+bool blit_part(plat::Surface* target, int part)
+{
+    t_moving_sky& s = g_moving_sky;
+    for (int attempt = 0; attempt < k_sky_blit_attempts; ++attempt)
+    {
+        // Both ends of the blit can be lost, the picture as well as the screen.
+        if (!restore_if_lost(target) || !restore_if_lost(s.m_surface)) return false;
+        const plat::HRESULT hr =
+            target->blt(&s.m_destination[part], s.m_surface, &s.m_source[part], plat::DDBLT_WAIT);
+        if (!plat::failed(hr)) return true;
+        // Another attempt helps only if a surface was lost since the check above.
+        if (target->is_lost() == plat::DD_OK && s.m_surface->is_lost() == plat::DD_OK)
+            fatal_error(" %s(%d) : blitting error (%s).", SRC_FILE, __LINE__, dd_error_name(hr));
+    }
+    return false;
 }
 } // namespace
 
@@ -168,8 +214,6 @@
         fatal_error("(init_moving_sky) %s(%d) : cannot read the sky picture <%s>", SRC_FILE,
                     __LINE__, name);
     s.m_view_width = xvga_xres;
-    s.m_scroll = 0;
-    s.m_scroll_float = 0.0f;
     // The band is the upper two thirds of the screen, rounded up: 320 of 480 lines, or 134 of 200.
     s.m_band_height = xvga_yres - xvga_yres / 3;
     // A picture narrower than the screen or lower than the band cannot be
@@ -179,7 +223,8 @@
                     "%d x %d",
                     SRC_FILE, __LINE__, name, s.m_width, s.m_height, s.m_view_width,
                     s.m_band_height);
-    compute_rectangles(s);
+    // Only after the size check, because the rectangles need a picture as wide as the view.
+    place_column(s, 0);
     // Set last, because the other moving sky functions take this flag as proof that the surface
     // and rectangles exist.
     s.m_initialised = 1;
@@ -199,15 +244,9 @@
 {
     t_moving_sky& s = g_moving_sky;
     if (!s.m_initialised) return;
-    // Heading -1 gives column 0, and rising headings move the column to the left. For a width of
-    // 1280, heading 0.5 gives -640 * 1.5 = -960, which wraps to 320; heading 1 gives -1280, which
-    // wraps to 0, the same place as -1.
-    int c = static_cast<int>(static_cast<float>(s.m_width / -2) * (heading + 1.0f));
-    if (c < 0) c += s.m_width;
-    if (c >= s.m_width) c -= s.m_width;
-    s.m_scroll = c;
-    s.m_scroll_float = static_cast<float>(c);
-    compute_rectangles(s);
+    // An infinite heading or one that is not a number has no column: the sky stays where it is.
+    if (!std::isfinite(heading)) return;
+    place_column(s, column_of_heading(s, heading));
 }
 
 void draw_moving_sky()
@@ -215,8 +254,8 @@
     t_moving_sky& s = g_moving_sky;
     if (!s.m_initialised) return;
     plat::Surface* target = focus_surface(skelet2d_get_renderfocus());
-    // A lost surface has to be restored before it can be blitted to.
-    if (target->is_lost() != plat::DD_OK) target->restore();
-    blit_part(target, 0);
+    // When the display keeps a surface back, the race goes on without the rest of the sky in this
+    // frame, and the next frame tries again.
+    if (!blit_part(target, 0)) return;
     if (s.m_two_parts) blit_part(target, 1);
 }
